The overrule used by the drawable tests records its name and then always hands drawing on to the next overrule or the object. An overrule that draws in place of the object, and therefore hands nothing on, is just as legitimate, but these tests cannot express one.

Please cover that behaviour. Overrules in front of the one that stops should still run, while those behind it and the object's own drawing should not. The drawing should count as complete, and removing the overrule should bring the rest back. Also show that stopping follows the class the overrule is added for.

NamedOverrule::worldDraw does two things: it pushes m_name into the recording context, then returns whatever OdGiDrawableOverrule::worldDraw returns. The base call is unconditional, and according to the comment above it, that call hands drawing on to the next overrule or to the object itself. So any test built on this class can only observe a chain that runs to its end. An overrule that replaces the drawing of an object makes no such call, and the class has no way to represent it.

That gap matters because the two behaviours fail in different ways. If the dispatch code ran the object's drawing after the overrules regardless of whether they called the base class, a chain of overrules that all pass on might still look right, or might show a duplicate line. A stopping overrule makes the mistake obvious, because a polyline appears where none should be. The same holds for an overrule on a base class that is reached although one on the derived class ended the chain.

I give NamedOverrule a second constructor argument that says what happens after the name is recorded, with passing on as the default. Constructions that give only a name keep their meaning, since OdStaticRxObject inherits the constructors of the class it completes, default arguments included. A separate StoppingOverrule class would also work, but it would repeat the cast and the recording for the sake of one different return. An enum class also reads better than a bare bool where the overrule is constructed: NamedOverrule::Then::kStop states the intent, whereas true would send the reader back to the constructor.

In worldDraw the choice fits in the return expression. With kStop the left side of the || is true, so the base class is not called and the result is true. With kPassOn the left side is false, so the base class is called and its result is returned as before. Returning true is deliberate: an overrule that takes over the drawing has done the job, and false would probably be read as a picture that lacks something.

Take a line with general on OdDbEntity, and stop and then first on OdDbLine. With the present class, an overrule named stop can only pass on, so the filtered record is first, stop, general, polyline 0 0 0 to 1 0 0. With the new option it is first, stop. Once stop is removed, the record becomes first, general, polyline 0 0 0 to 1 0 0. That last check is useful because it shows that the missing lines were held back by this overrule and not lost for another reason, such as a line that draws nothing.

The same case should pin down completeness. I pass a bool that starts as true to RecordingDraw::of and expect it to remain true although no polyline was recorded. I assume that RecordingDraw::of derives this flag from the result of worldDraw, and that the result of the overrule reaches it unchanged. Both are probably so, but they are worth confirming in the recording helper.

The second case concerns the class an overrule is registered for. With stop on OdDbLine, a line records only stop among the filtered lines, while a cylinder solid records no stop and still draws its two circles as polylines. OdDb3dSolid derives from OdDbEntity and not from OdDbLine, so this is the expected split. Moving the same overrule to OdDbEntity makes both objects record stop and no polyline. I filter the solid's record by prefix because its attributes may be recorded before its drawing starts, and those entries say nothing about the overrule.

The overrules are objects on the stack, so each case has to remove what it added before it returns, from the same class it was added to. In the second case this means removing stop from OdDbLine before adding it to OdDbEntity. The checks are EXPECT macros, so a failed one does not skip the removals. The comment in NamedOverrule also needs an addition, because it describes the base call as something that always happens.

@@ -27,17 +27,21 @@
 /// Writes its name in front of what comes behind it.
 class NamedOverrule : public OdGiDrawableOverrule {
  public:
-  explicit NamedOverrule(std::string name) : m_name(std::move(name)) {}
+  /// What comes after the name: the drawing goes on to what is behind, or ends here.
+  enum class Then { kPassOn, kStop };
+  explicit NamedOverrule(std::string name, Then then = Then::kPassOn)
+      : m_name(std::move(name)), m_then(then) {}
   // The context is cast to RecordingDraw, so this overrule works only with that context. After
   // recording its name it calls the base class, which hands drawing on to the next overrule or to
-  // the object itself.
+  // the object itself. With kStop it leaves that call out and reports the drawing as done.
   bool worldDraw(const OdGiDrawable* subject, OdGiWorldDraw* context) override {
     static_cast<RecordingDraw*>(context)->lines.push_back(m_name);
-    return OdGiDrawableOverrule::worldDraw(subject, context);
+    return m_then == Then::kStop || OdGiDrawableOverrule::worldDraw(subject, context);
   }
 
  private:
   std::string m_name;
+  Then m_then;
 };
 
 class DrawableTest : public DrawingTest {
@@ -101,6 +105,46 @@
   OdRxOverrule::removeOverrule(OdDbLine::desc(), &first);
   OdRxOverrule::removeOverrule(OdDbLine::desc(), &second);
   OdRxOverrule::removeOverrule(OdDbEntity::desc(), &general);
+}
+
+// The overrule in front of the one that stops has run by then; the one on the base class and the
+// line's own drawing are behind it and are not reached.
+TEST_F(DrawableTest, AnOverruleThatStopsHidesWhatIsBehindIt) {
+  const OdDbObjectId line = addLine(modelSpace());
+  OdStaticRxObject<NamedOverrule> general("general");
+  OdStaticRxObject<NamedOverrule> stop("stop", NamedOverrule::Then::kStop);
+  OdStaticRxObject<NamedOverrule> first("first");
+  OdRxOverrule::addOverrule(OdDbEntity::desc(), &general);
+  OdRxOverrule::addOverrule(OdDbLine::desc(), &stop);
+  OdRxOverrule::addOverrule(OdDbLine::desc(), &first);
+  // The overrule answers for the drawing, so nothing counts as missing.
+  bool complete = true;
+  const OdDbObjectPtr object = line.safeOpenObject();
+  EXPECT_THAT(linesOf(RecordingDraw::of(object, kOdGiStandardDisplay, &complete),
+                      {"first", "stop", "general", "poly"}),
+              ElementsAre("first", "stop"));
+  EXPECT_TRUE(complete);
+  OdRxOverrule::removeOverrule(OdDbLine::desc(), &stop);
+  EXPECT_THAT(linesOf(drawn(line), {"first", "stop", "general", "poly"}),
+              ElementsAre("first", "general", "polyline 0 0 0 to 1 0 0"));
+  OdRxOverrule::removeOverrule(OdDbLine::desc(), &first);
+  OdRxOverrule::removeOverrule(OdDbEntity::desc(), &general);
+}
+
+// On OdDbLine the overrule leaves the solid with its two circles; on OdDbEntity it stops both.
+TEST_F(DrawableTest, AnOverruleStopsTheClassItIsAddedFor) {
+  const OdDbObjectId line = addLine(modelSpace());
+  const OdDbObjectId solid = addSolid(cylinder(5, 10));
+  OdStaticRxObject<NamedOverrule> stop("stop", NamedOverrule::Then::kStop);
+  OdRxOverrule::addOverrule(OdDbLine::desc(), &stop);
+  EXPECT_THAT(linesOf(drawn(line), {"stop", "poly"}), ElementsAre("stop"));
+  EXPECT_THAT(linesOf(drawn(solid), {"stop"}), IsEmpty());
+  EXPECT_EQ(linesOf(drawn(solid), {"poly"}).size(), 2u);
+  OdRxOverrule::removeOverrule(OdDbLine::desc(), &stop);
+  OdRxOverrule::addOverrule(OdDbEntity::desc(), &stop);
+  EXPECT_THAT(linesOf(drawn(line), {"stop", "poly"}), ElementsAre("stop"));
+  EXPECT_THAT(linesOf(drawn(solid), {"stop", "poly"}), ElementsAre("stop"));
+  OdRxOverrule::removeOverrule(OdDbEntity::desc(), &stop);
 }
 
 // The line runs from 0 to 1 in x inside `part`, whose origin is (1,0,0), so relative to the origin
